The guard decides the same thing separately for line fields and for memos: which characters are refused, whether widening the code page helps, and what is still refused afterwards. The two versions can drift apart, and only one explains why a second check is needed. The busy mark is also set and cleared by hand in two places. Please have the decision stated once for both kinds of field, and have the mark released on every way out, including when a callback throws. Refused characters, remaining text, cursor position, questions asked and notes should otherwise stay as they are.

scrubLine and scrubMemo each carry the same small protocol. They collect the refused characters, return if there are none, call widened with them, collect again if it answers true, and return if nothing is left. The only real difference is how the characters are collected: scrubLine asks codePage_().unheld(text), while scrubMemo calls unheldInMemo(document, removals), which also records where the characters are.

The repetition matters because the second collection is easy to get wrong. Widening the code page does not mean that everything is accepted, since a tab or another control character may still be refused. scrubLine says so in a comment, but scrubMemo has the same step without any explanation. Someone who simplified the memo path to return as soon as widened answers true would let such characters through in memos while line fields still refused them.

I want the protocol in one function, with the collecting step passed in. The header stays as it is, so a new private member is not an option, and a template in the file's anonymous namespace fits. refusedAfterWidening takes two callables: look returns the refused characters, and widen asks whether they may now be held. It calls look once, calls widen only if that result is not empty, and calls look again only if widen answers true. Each caller then needs a single emptiness check before it touches the field.

A bool parameter or a shared function that knows about both widget types would be worse, because it would pull the memo's removals into the line path. Passing callables keeps removals local to scrubMemo, where the lambda captures it by reference. The widen argument has to be a lambda too, because widened is a private member and the free function cannot call it directly. That leaves one short forwarding lambda in each caller, which I accept as the price of leaving the class declaration alone.

Take the text "A☃", a tab, then "B" in a line field whose code page is Windows-1251, with a widen callback that converts to UTF-8 and returns true. Under the present lines the first unheld call gives the snowman and the tab, widened answers true, and the second call gives only the tab, so tell receives the tab and the snowman stays. Under the new lines look returns the same two characters, widen receives both, and the second look returns the tab, so tell receives the same argument. If widen answers false instead, both versions keep the first result and refuse both characters. With plain "AB", look returns an empty string, widen is not called, and the function returns without touching the field.

For the memo, the contents of removals after the last look are what counts. If the snowman stands at position 1 and the tab at position 2, only the pair (2, 1) may remain after a successful widening, otherwise the loop would also delete the accepted snowman. The present code already hands the same vector to both unheldInMemo calls, so it already relies on each call starting afresh. The new code makes the same calls in the same order and adds no new assumption there.

The second piece of repetition is scrubbing_. Both widened and scrubMemo set it to true, do their work and set it to false by hand. QScopedValueRollback from Qt expresses that directly: it sets the flag for a scope and restores the previous value on exit. In widened the previous value is certainly false, because the condition above returns when scrubbing_ is set, so restoring it equals the present assignment. The return value of widen_ is computed before the rollback runs, so the flag still covers the whole question.

In scrubMemo the early return above the document lookup is presumably the same check on scrubbing_, and that is worth confirming, since the rollback restores whatever value it finds. The flag must also be cleared before tell runs, as it is today, so the cursor work goes into its own block. The QTextCursor now ends with that block instead of living until after tell, which makes no difference because nothing uses it after endEditBlock. The removals are still applied from last to first, so earlier positions remain valid.

One behaviour does change. If widen_ throws, the present widened leaves scrubbing_ true, and every later call to it returns false without asking. With the rollback the flag is restored on that path as well. Exceptions passing through Qt event handling are hardly a supported situation, so I treat this as a small gain and not as the reason for the work.

Tests should drive both field types with the same cases. With a widen callback that refuses, the unsupported characters disappear and lastNote names them. With one that converts the code page, the snowman stays, the tab goes, and lastNote names only the tab. Counting the callback's calls pins down that it is asked once per refusal and not at all for acceptable text. A memo case with two refused characters in different paragraphs would guard the removal order.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,16 @@
                          .toUpper();
     });
     return names.join(QLatin1Char(' '));
+}
+
+// The characters of a field that stay refused, empty when all may stay. look() finds those
+// the code page cannot hold; widen(characters) asks to widen it. A widened code page may
+// still refuse some (a tab, a control character), so the field is then looked at again.
+template <typename Look, typename Widen> QString refusedAfterWidening(Look&& look, Widen&& widen) {
+    QString refused = look();
+    if (!refused.isEmpty() && widen(refused))
+        refused = look();
+    return refused;
 }
 
 } // namespace
@@ -75,19 +86,14 @@
     if (!widen_ || scrubbing_)
         return false;
     // The question is a window of its own; the field is not looked at while it is open.
-    scrubbing_ = true;
-    const bool widened = widen_(characters);
-    scrubbing_ = false;
-    return widened;
+    const QScopedValueRollback<bool> asking(scrubbing_, true);
+    return widen_(characters);
 }
 
 void TypedTextGuard::scrubLine(QLineEdit* field, const QString& text) {
-    QString refused = codePage_().unheld(text);
-    if (refused.isEmpty())
-        return;
-    // A widened code page may still refuse some (a tab, a control character).
-    if (widened(refused))
-        refused = codePage_().unheld(text);
+    const QString refused =
+        refusedAfterWidening([&] { return codePage_().unheld(text); },
+                             [this](const QString& characters) { return widened(characters); });
     if (refused.isEmpty())
         return;
     const CodePage& codePage = codePage_();
@@ -125,23 +131,22 @@
         return;
     QTextDocument* document = field->document();
     std::vector<std::pair<int, int>> removals; // position, length
-    QString refused = unheldInMemo(document, removals);
+    const QString refused =
+        refusedAfterWidening([&] { return unheldInMemo(document, removals); },
+                             [this](const QString& characters) { return widened(characters); });
     if (refused.isEmpty())
         return;
-    if (widened(refused))
-        refused = unheldInMemo(document, removals);
-    if (refused.isEmpty())
-        return;
-    scrubbing_ = true;
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    {
+        const QScopedValueRollback<bool> removing(scrubbing_, true);
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+            cursor.setPosition(it->first);
+            cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.endEditBlock();
     }
-    cursor.endEditBlock();
-    scrubbing_ = false;
     tell(refused);
 }
 
